The execution window does not follow the stage of its trace consistently. In monitor mode the status keeps blinking even when the trace is stopped. When a trigger arrives while the blinking status is hidden, the new stage stays invisible until the next blink. In trigger mode, manual trigger can look usable right after the window is created, before any trigger is awaited.

The status should blink only while monitoring or waiting for the trigger, come back into view as soon as the idle refresh sees another stage, and manual trigger should be right from creation. Status texts stay as they are. Please also keep what each stage shows in one place.

The window derives its status text and the state of manual trigger from `Stage()`, which returns a bare number from 1 to 5. Those numbers are then interpreted in three separate places. `StatusText` switches on them to choose a string, `OnIdleUpdateCmdUI` compares with 4 to enable manual trigger, and `OnBlink` compares with 4 again to decide about blinking. No single place says what a stage means for the window, and the three behaviours I want to correct all come from that.

The first fault is in `OnBlink`. Its comment says that monitoring or waiting for the trigger makes the status blink and that it stays shown in the other stages. The condition is `!m_nTraceMode || Stage() == 4`, however, so in monitor mode the stage is not consulted at all. With `m_nTraceMode` at 0 and `bActive` false, `Stage()` returns 1 and the text is the one for `IDS_TRACE_STOPPED`, yet `m_bBlinkOn` still flips on every blink. A stopped trace therefore looks as alive as a running one.

The second fault is a delay. `OnIdleUpdateCmdUI` changes the text when the stage changes, but it never touches visibility. Suppose a blink has just hidden the status in stage 4 and the trigger arrives 100 ms later. The idle refresh writes the triggered text into a hidden control, and only the next `OnBlink` shows it. The header sets the blink period to 600 ms, so about 500 ms of the new stage go by unseen, at the moment the user is most interested in.

The third fault is at creation. `OnInitDialog` sets the status text but leaves the manual trigger button in whatever state the dialog template gives it, which is probably enabled. The button gets its proper state from the first idle refresh or blink. Until then a trigger mode window can offer manual trigger in stage 1, where nothing is waiting for a trigger.

I could patch each of these on its own: add a stage test to the blink condition, a `ShowWindow` call to the idle handler and an `EnableWindow` call to `OnInitDialog`. That would spread even more comparisons with 4 through the class, and the next change to a stage would have to find all of them. I prefer a small table with one row per stage, holding the string identifier, whether the status blinks and whether manual trigger can be pressed. The handlers then ask the row instead of interpreting the number.

The table and its helpers can live in an unnamed namespace in this source file. `Stage()` is declared to return `int`, and the header documents its numbers, so I keep both the signature and the values and only give the values names. `kStageStopped` is 1 and `kStageTriggered` is 5. `ViewOf` indexes the table with `stage - kStageStopped`, which is safe because `Stage()` returns nothing outside that range. A `static_assert` ties the number of rows to `kStageTriggered`, so a table with fewer or more rows than that does not compile. It cannot detect rows in the wrong order, which is why the comment above the table states the order.

The text is built by `StageText`, which takes the stage and the trigger state. `StatusText` is public and keeps its signature, so it simply passes `Stage()` and `m_pTrigState` on. The percentage calculation exists twice today with different counters, and it becomes one helper, `AppendProgress`. The formula stays as it is: with `nPreTaken` at 450 and `nPreTriggerCount` at 1000, 450 * 10 / 1000 is 4 in integer arithmetic, so both the present and the new lines append " : 40 %". A total of 0 still appends nothing.

The trigger state pointer may be null, and `StageText` dereferences it without a test. That holds because it does so only in the pre-trigger and triggered stages, and `Stage()` returns `kStageStopped` first when the pointer is null or the trace is not active. The present switch relies on the same guarantee, so I see no reason for a second check.

In `OnIdleUpdateCmdUI` I read the stage once and use it for the text, the visibility and the button. The present code evaluates `Stage()` inside `StatusText` and again for `EnableWindow`. I have no evidence that the state changes between those two reads, but one value makes it plain that all three follow the same stage. The comparison with the shown text stays, so an unchanged status is still not rewritten.

The delay is cured in the same handler. If the stage does not blink and `m_bBlinkOn` is false, the handler sets the flag and shows the status. The test on the flag matters because this handler runs often, and it should not call `ShowWindow` every time for a control that is already visible. In the earlier example, the idle refresh after the trigger now changes the text and shows the control together. If the owner is too busy for idle processing, the next blink still does it, as today.

`OnBlink` then needs only one assignment: the flag becomes true when the stage does not blink, and otherwise it flips. In an active monitor trace the flag still goes from true to false to true, exactly as now. In a stopped monitor trace it is true after every blink, where the present lines make it false after the first one. Trigger mode gives the same results as before for all its stages, since only stage 4 blinks there.

For the creation case, `OnInitDialog` can call `OnIdleUpdateCmdUI(0, 0)` instead of setting the text itself, the same call `OnBlink` already makes. It writes the first text and, in trigger mode, sets the button. `m_bBlinkOn` starts as true, so the visibility branch does nothing at that point. One side effect should be checked: with manual trigger disabled that early, the initial keyboard focus probably lands on another button. The first idle refresh would disable the focused button a moment later anyway, so I accept that.

A test should pin the blinking per mode. In monitor mode with `bActive` false, the status remains visible after two `WM_TRACE_BLINK` messages, while with `bActive` true the first one hides it and the second shows it. For the delay, a test can bring a trigger trace to stage 4, send one blink so that the status is hidden, set `bTriggered` and send `WM_IDLEUPDATECMDUI`. The status must then be visible with the triggered text, without another blink.

Two more checks complete this. A trigger mode window without an active trace has manual trigger disabled right after it is created, before any idle message, and enabled after an idle refresh in stage 4. `StatusText` should also be compared for all five stages, with the progress part at a few counts, because its results must not change. The summary at the top of the file also needs rewording, since it speaks only of the status text following the trigger state on idle and on every blink.

@@ -3,8 +3,10 @@
  * showing starts the blink timer and posts the start message for monitor or trigger mode to the
  * owner. The buttons, WM_TRACE_COMPLETE and DestroyWindow each post or send the owner at most one
  * stop, abort or end message, guarded by m_bEnded, and a repeated trigger trace instead asks the
- * owner for the next run. The status text comes from the owner's trigger state, refreshed on idle
- * and on every blink. PostNcDestroy tells the owner and deletes the object.
+ * owner for the next run. The owner's trigger state gives the stage of the trace, and one table gives
+ * what each stage shows: its text, whether the status blinks and whether manual trigger can be
+ * pressed. The controls follow the stage from creation on, refreshed on idle and on every blink.
+ * PostNcDestroy tells the owner and deletes the object.
  */
 #include "tools/trace/ExecTraceDlg.h"
 
@@ -14,6 +16,57 @@
 #include "resources/tools/ZeblLangLib_ids.h"
 
 #include "platform/ui/Button.h"
+
+namespace {
+
+// The numbers that Stage returns.
+enum : int {
+    kStageStopped = 1,
+    kStageMonitoring = 2,
+    kStagePreTrigger = 3,
+    kStageWaitTrigger = 4,
+    kStageTriggered = 5,
+};
+
+// What the window shows and offers during one stage.
+struct ExecStageView {
+    UINT nTextId;
+    bool bBlink;          // the status blinks
+    bool bManualTrigger;  // manual trigger can be pressed
+};
+
+// One row for each stage, in the order of the stage numbers.
+constexpr ExecStageView kStageViews[] = {
+    {IDS_TRACE_STOPPED, false, false},
+    {IDS_TRACE_MONITORING, true, false},
+    {IDS_TRACE_WAIT_PRETRIGGER, false, false},
+    {IDS_TRACE_WAIT_TRIGGER, true, true},
+    {IDS_TRACE_TRIGGERED, false, false},
+};
+static_assert(sizeof(kStageViews) / sizeof(kStageViews[0]) == kStageTriggered, "one row for each stage");
+
+const ExecStageView& ViewOf(int stage)
+{
+    return kStageViews[stage - kStageStopped];
+}
+
+// The progress in steps of ten percent; nothing when the part has no length.
+void AppendProgress(CString& text, int done, int total)
+{
+    if (total > 0) text.AppendFormat(u" : %d %%", (done * 10 / total) * 10);
+}
+
+// The two stages with progress exist only with a trigger state, so state is not null there.
+CString StageText(int stage, const TraceTriggerState* state)
+{
+    CString text;
+    text.LoadString(ViewOf(stage).nTextId);
+    if (stage == kStagePreTrigger) AppendProgress(text, state->nPreTaken, state->nPreTriggerCount);
+    if (stage == kStageTriggered) AppendProgress(text, state->nAfterTrigger, state->nPostTriggerCount);
+    return text;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CExecTraceDlg, CDialog)
 
@@ -63,7 +116,8 @@
         show(IDC_EXEC_MANUAL_TRIGGER, FALSE);
         show(IDC_EXEC_ABORT, FALSE);
     }
-    if (CWnd* status = GetDlgItem(IDC_EXEC_STATUS)) status->SetWindowText(StatusText());
+    // The status and manual trigger match the stage from the start, not from the first idle on.
+    OnIdleUpdateCmdUI(0, 0);
     CenterWindow(m_pOwner);
     return TRUE;
 }
@@ -149,47 +203,38 @@
 int CExecTraceDlg::Stage() const
 {
     const TraceTriggerState* state = m_pTrigState;
-    // Trigger mode, active, pre-trigger part full but not triggered gives stage 4.
-    if (!state || !state->bActive) return 1;
-    if (!m_nTraceMode) return 2;
-    if (!state->bPreTriggerFull) return 3;
-    if (!state->bTriggered) return 4;
-    return 5;
+    // Without a state or an active trace the stage is stopped in both modes.
+    if (!state || !state->bActive) return kStageStopped;
+    if (!m_nTraceMode) return kStageMonitoring;
+    if (!state->bPreTriggerFull) return kStagePreTrigger;
+    if (!state->bTriggered) return kStageWaitTrigger;
+    return kStageTriggered;
 }
 
 CString CExecTraceDlg::StatusText() const
 {
-    CString text;
-    const TraceTriggerState* state = m_pTrigState;
-    switch (Stage()) {
-    case 1: text.LoadString(IDS_TRACE_STOPPED); break;
-    case 2: text.LoadString(IDS_TRACE_MONITORING); break;
-    case 3:
-        text.LoadString(IDS_TRACE_WAIT_PRETRIGGER);
-        if (state->nPreTriggerCount > 0)
-            text.AppendFormat(u" : %d %%", (state->nPreTaken * 10 / state->nPreTriggerCount) * 10);
-        break;
-    case 4: text.LoadString(IDS_TRACE_WAIT_TRIGGER); break;
-    default:
-        text.LoadString(IDS_TRACE_TRIGGERED);
-        if (state->nPostTriggerCount > 0)
-            text.AppendFormat(u" : %d %%", (state->nAfterTrigger * 10 / state->nPostTriggerCount) * 10);
-        break;
-    }
-    return text;
+    return StageText(Stage(), m_pTrigState);
 }
 
 LRESULT CExecTraceDlg::OnIdleUpdateCmdUI(WPARAM, LPARAM)
 {
     CWnd* status = GetDlgItem(IDC_EXEC_STATUS);
     if (!status) return 0;
-    const CString text = StatusText();
+    // The stage is read once, so the text, the visibility and the button agree.
+    const int stage = Stage();
+    const ExecStageView& view = ViewOf(stage);
+    const CString text = StageText(stage, m_pTrigState);
     CString shown;
     status->GetWindowText(shown);
     // The text is set only when it differs, so an unchanged status does not flicker.
     if (shown != text) status->SetWindowText(text);
+    // A stage that does not blink brings back a hidden status now, not at the next blink.
+    if (!view.bBlink && !m_bBlinkOn) {
+        m_bBlinkOn = TRUE;
+        status->ShowWindow(SW_SHOW);
+    }
     if (m_nTraceMode)
-        if (CWnd* manual = GetDlgItem(IDC_EXEC_MANUAL_TRIGGER)) manual->EnableWindow(Stage() == 4);
+        if (CWnd* manual = GetDlgItem(IDC_EXEC_MANUAL_TRIGGER)) manual->EnableWindow(view.bManualTrigger);
     return 0;
 }
 
@@ -203,8 +248,7 @@
 {
     // Monitoring or waiting for the trigger makes the status blink; in the other stages it stays
     // shown.
-    if (!m_nTraceMode || Stage() == 4) m_bBlinkOn = !m_bBlinkOn;
-    else m_bBlinkOn = TRUE;
+    m_bBlinkOn = !ViewOf(Stage()).bBlink || !m_bBlinkOn;
     if (CWnd* status = GetDlgItem(IDC_EXEC_STATUS)) status->ShowWindow(m_bBlinkOn ? SW_SHOW : SW_HIDE);
     // The progress also follows the blink, for the times the owner is busy.
     OnIdleUpdateCmdUI(0, 0);
